GridAnswersAsEachPoint can pass on a wrong grid. One of its conditions on look-alike parts stays right when y < x is confused with x < y, conditions added there are skipped if they stop compiling, and negative zero is tried only for x. Such faults should fail the test.

The test exists partly to prove that a part written twice is computed once while parts that merely look alike are kept separate. The condition `(x < y) && (y < x) || (x < y) && !(y <= x)` does not prove much of that, because it reduces to x < y. If the grid reuses the result of x < y for y < x, the first half becomes x < y and the whole is still x < y. If it reuses y < x for y <= x, the second half is still x < y. It does catch y <= x taken for x < y, and it does contain a repeated part, so I keep it.

I add two conditions whose answers depend on exactly those distinctions. `(x < y) || (y < x)` at (1; 0) is true, but with x < y reused it is false || false, so the grid differs from `Evaluate`. `(y < x) != (y <= x)` at (0; 0) is false != true, which is true, while reusing y < x makes it false. Both points lie on the lanes, since each lane runs through 0 and the x step of 0.5 reaches 1.

The second hole is `if (!condition) continue;`. That skip is needed for table entries that are meant to be refused, but the look-alike conditions pass through the same loop. If the reading began to refuse one, it would vanish without a failure. Removing the skip would break on the refused entries, so I assert compilation where the look-alike conditions are appended, before they mix with the table.

The third hole is the sign of zero. Only `xs` gets -0.0, so a grid that loses the sign of a zero y goes unnoticed. With x = 1, x/y > 1 is true for y = 0.0, where the quotient is +infinity, and false for y = -0.0, where it is -infinity. Appending -0.0 to `ys` as well gives 14 x values and 18 y values, so the lanes still have different lengths and a swapped index still shows. `EvaluateGrid` is documented to give the same answer as `Evaluate`, so the new checks ask only for what the header already promises.

@@ -213,17 +213,25 @@
   // not square and a swapped index would show.
   for (int i = -6; i <= 6; ++i) xs.push_back(i * 0.5);
   for (int i = -8; i <= 8; ++i) ys.push_back(i * 0.375);
-  // -0.0 is appended out of order, so the lanes are not sorted and the zero's sign is tried.
+  // -0.0 is appended out of order, so the lanes are not sorted and the zero's sign is tried on both
+  // axes: y/x > 0 shows the sign of a zero x, x/y > 1 that of a zero y.
   xs.push_back(-0.0);
+  ys.push_back(-0.0);
   // A part written twice is computed once; parts alike but for one function, variable,
   // operand or constant are not one part.
   std::vector<std::string> conditions = Conditions();
-  // In each pair the parts differ in one token. For example, x-y and y-x at (1; 0) give 1 and -1,
-  // so reusing one for the other changes the answer.
+  // The parts differ in one token or in the order of their operands. For example, x-y and y-x at
+  // (1; 0) give 1 and -1, so reusing one for the other changes the answer.
+  // The condition with x < y written twice equals x < y even if y < x is taken for x < y, or
+  // y <= x for y < x. The two after it show these: the first at x > y, the second at x == y.
   for (const char* alike :
        {"sqrt(x*x) < fabs(x*x) || x-y < y-x", "x*0.5 < x*0.25 && y*0.5 > 0.25*y",
-        "(x < y) && (y < x) || (x < y) && !(y <= x)", "-x < -y || -x > y"})
+        "(x < y) && (y < x) || (x < y) && !(y <= x)", "(x < y) || (y < x)",
+        "(y < x) != (y <= x)", "-x < -y || -x > y"}) {
+    // The loop below skips what does not compile; that is meant for the table's refused texts.
+    ASSERT_TRUE(CompileCondition(alike).condition) << alike;
     conditions.emplace_back(alike);
+  }
   for (const std::string& c : conditions) {
     const auto condition = CompileCondition(c).condition;
     if (!condition) continue;
